Another program that shares our terminal or pipe can leave it in non-blocking mode. Today a write that finds such an output full counts as a failed descriptor and can end the run, and a read that finds no input yet is not retried. Streams should treat these descriptors as they treat blocking ones: output waits for room, and input waits for data. The time-limited flush before the process ends should use the time it has left when the descriptor is briefly full. The message about a failed standard output should also arrive whole, waiting for room if necessary. Genuine failures must still be reported as now.

Non-blocking mode belongs to the open file description, not to a process or a descriptor number. When a shell, a parent program or another member of a pipeline sets O_NONBLOCK on a terminal or pipe that we also hold, our reads and writes change behaviour without our having asked for it. A call that would normally wait returns -1 with errno set to EAGAIN. The stream code has to expect that on descriptors it did not open itself.

The loop in `writeAll` retries only on EINTR. Every other errno is treated as the end of the descriptor: depending on `onFailure_` it calls `endProcess`, or it sets `failed_` and records the errno. EAGAIN takes that path too, although nothing is broken and the reader is merely slower than we are. Because `failed_` is checked at the top of the function, a stream that only reports failures stays failed even after the reader catches up.

Take a non-blocking pipe with room for 65536 bytes and a call to `writeAll` with 100000 bytes. The first `write` takes 65536, and 34464 remain. If the reader has not moved yet, the second `write` gives EAGAIN. With `OnWriteFailure::kEndProcess` the present code then calls `endProcess(EAGAIN)`, and unless a terminating signal is involved, the process exits with status 1. With the new code the same call waits in `poll` until the pipe has room, writes the remaining 34464 bytes and returns true.

Reading has the same gap. The read loop repeats after EINTR and lets every other errno fall through to the code after that branch, which probably records an error status. If a script asks for a line and the user has typed nothing yet, a blocking terminal waits, but a non-blocking one fails with EAGAIN at once. With the new condition, that first -1 leads to a wait for POLLIN. When "ab\n" arrives, the repeated `read` returns 3.

One alternative is to clear O_NONBLOCK with `fcntl` at start-up. I reject it for two reasons. The flag is shared, so clearing it would change the mode under the program that set it and that may depend on it. It would also protect us only at that moment, since the other program can set the flag again while we run. Reacting to EAGAIN where it occurs works whenever the mode changes and leaves the shared state alone.

Another alternative is to sleep for a short time and retry. `poll` is better because it wakes as soon as the descriptor is ready and costs nothing while it waits. The time-limited flush already uses it, so no new mechanism comes in. I also call it only after an EAGAIN in the ordinary read and write paths, so a descriptor in blocking mode makes the same system calls as before.

The waiting goes into one helper, `waitReady`, which takes the events and an optional deadline. It handles EINTR itself and recomputes the remaining time on each turn, so repeated signals cannot stretch the deadline. It returns the `revents` that `poll` found, or 0 when the deadline has passed or `poll` itself has failed. Without a deadline the timeout is -1, so a result of 0 then means a failed `poll`, and errno describes that failure.

An error condition must not turn into an endless wait. If the reader closes the pipe while we wait, `poll` returns with POLLERR. `waitReady` returns a non-zero value, and the repeated `write` fails with EPIPE, which takes the same failure branch as today. On the input side, POLLHUP ends the wait in the same way, and the next `read` returns 0 for end of input. The helper therefore does not need to interpret errors; the repeated call does that with the right errno.

The full write becomes a function of its own, `writeFully`, which returns 0 or an errno. `writeAll` keeps the policy: whether to end the process, and what to store in `failed_` and `failureErrno_`. The split is worthwhile because `endProcess` needs the same loop. It sends its message to standard error with a single `write` and ignores the result. On a non-blocking terminal that is full, which is likely just when standard output has trouble on the same terminal, the message can be cut short or lost.

With `writeFully` that message is retried after EINTR, continued after a partial write, and waits for room after EAGAIN. This means the process can now wait there for a stalled reader of a non-blocking standard error. I accept that, because a blocking standard error already makes the existing `write` wait in the same situation. A failure to deliver the message is still ignored, as there is nowhere left to report it.

The time-limited loop in `FinishBeforeEnd` already polls before it writes, so it looks safe, but there is a race. Another process that writes to the same pipe can take the room between `poll` and `write`. In non-blocking mode the `write` then gives EAGAIN, and the present code leaves the loop with the rest of `buffer_` unwritten, even if most of the time allowed is still left. The new code treats EAGAIN there like EINTR and goes back to wait, always against the same deadline.

I keep one detail of that loop on purpose: it writes only when `revents` contains POLLOUT. A full pipe whose reader has gone can report POLLERR alone, and today the loop stops there without another `write`. Testing `waitReady(...) & POLLOUT` preserves that, and it also covers the timeout and a failed `poll`, since both give 0. The upper limit of PIPE_BUF bytes for each `write` stays, because it is what keeps a blocking pipe from holding us past the deadline.

Waiting inside the streams happens wherever a blocking `write` or `read` would already have waited, so whatever the callers hold at that point is held in the same way as for a blocking descriptor. The declared contract of the stream also remains true: a false result means that the descriptor has failed. Code such as the log module, which builds its error text from `FailureErrno()`, no longer gets EAGAIN from a reader that is merely slow.

Tests should use a pipe with O_NONBLOCK set. One should write more than the pipe holds while a second thread starts reading late, then check that the call returns true, that every byte arrives in order, and that `FailureErrno()` is 0. One should read a line that is written after a delay, and then end of input after the writer closes. Two more should check that closing the reader during the wait still gives a failure with EPIPE, with SIGPIPE ignored, and that `FinishBeforeEnd` with 50 milliseconds still returns when the non-blocking pipe stays full.

@@ -1,5 +1,6 @@
 // Standard streams over raw descriptors; the process-wide instances are never destroyed, so
-// task threads that outlive main still find them.
+// task threads that outlive main still find them. A descriptor in non-blocking mode is waited
+// for as a blocking one would be (see waitReady).
 #include "base/stdio.h"
 
 #include <fcntl.h>
@@ -43,6 +44,44 @@
   return DecodeRune(padded).size == 1;
 }
 
+// A standard descriptor may be in non-blocking mode: the mode belongs to the open terminal or
+// pipe, so any program that shares it can turn it on, before we start or while we run. Turning
+// it off could break that program, so a call that fails with EAGAIN waits here and is repeated.
+//
+// Waits until fd is ready for events or has failed (the repeated call then reports how). Returns
+// what poll found, or 0 when the deadline passes first or poll itself fails (errno is then the
+// error of poll).
+short waitReady(int fd, short events,
+                std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Writes all of data, waiting for room as long as it takes. Returns 0, or the errno of the
+// failure that stopped it.
+int writeFully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && (errno != EAGAIN || waitReady(fd, POLLOUT) == 0)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 std::atomic<void (*)()> gExitHook{nullptr};
 
 void runExitHook() {
@@ -62,23 +101,15 @@
 
 bool OutputStream::writeAll(const char* data, size_t size) {
   if (failed_) return false;
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      if (onFailure_ == OnWriteFailure::kEndProcess ||
-          (onFailure_ == OnWriteFailure::kEndOnBrokenPipe && err == EPIPE)) {
-        endProcess(err);
-      }
-      failed_ = true;
-      failureErrno_ = err;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  int err = writeFully(fd_, std::string_view(data, size));
+  if (err == 0) return true;
+  if (onFailure_ == OnWriteFailure::kEndProcess ||
+      (onFailure_ == OnWriteFailure::kEndOnBrokenPipe && err == EPIPE)) {
+    endProcess(err);
+  }
+  failed_ = true;
+  failureErrno_ = err;
+  return false;
 }
 
 void OutputStream::endProcess(int err) {
@@ -90,7 +121,8 @@
   if (err == EPIPE) EndBySignal(SIGPIPE);
   if (fd_ != STDERR_FILENO) {
     std::string message = PathError("write", name_, err) + "\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+    // If this fails too, there is nowhere left to say so.
+    writeFully(STDERR_FILENO, message);
   }
   ::_exit(1);
 }
@@ -152,17 +184,13 @@
   }
   // What is written leaves the buffer at once: whoever writes next starts after it.
   while (!buffer_.empty() && !failed_ && !finished_) {
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (wait.count() <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & POLLOUT) == 0) break;
+    if ((waitReady(fd_, POLLOUT, deadline) & POLLOUT) == 0) break;
     // A pipe that polls writable takes this much without blocking.
     ssize_t n = ::write(fd_, buffer_.data(), std::min<size_t>(buffer_.size(), PIPE_BUF));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: another program that shares the pipe took the room first. Wait for more, within
+      // the same deadline.
+      if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
     buffer_.erase(0, static_cast<size_t>(n));
@@ -202,7 +230,8 @@
       lastError_ = "EOF";
       return false;
     }
-    if (errno == EINTR) {
+    // EAGAIN: non-blocking and nothing there yet. Wait for input, as a blocking read does.
+    if (errno == EINTR || (errno == EAGAIN && waitReady(fd_, POLLIN) != 0)) {
       buffer_.resize(old + kChunk);
       continue;
     }
